A tool's caption colour cannot be a system colour such as clBtnText. Every negative value is taken as "no colour of its own", so the caption silently falls back to the ribbon's colour. clNone and clDefault go wrong the other way and count as real colours. Known system colours should apply to captions and follow the palette, while clNone and clDefault should leave the ribbon's colour in place.

AssignCaptionFont decides whether a tool has a caption colour with a single sign test: any D.CaptionColor below 0 returns false, and anything else is cast to TColor and set on the font. That suits the documented -1 for "none" and plain RGB values. However, a TColor is an unsigned 32-bit value and system colours carry $FF in the top byte, so each of them is negative once stored in an Integer. The test therefore cannot tell a system colour from -1.

With clBtnText, which is 0xFF000012 or -16777198 as an Integer, the present code returns false and never sets the colour. With clDefault, which is 0x20000000 or 536870912, it sets that value and returns true. Drawing converts a colour through its low 24 bits, so such a caption probably comes out black instead of in the ribbon's colour. clNone, one less, probably comes out white for the same reason.

I put the decision into a small helper, OwnCaptionColor, which returns an optional TColor, and AssignCaptionFont only acts on the result. Comparing with -1 alone would be shorter, but it would turn every other negative value into a colour, including ones that name nothing. So the helper requires the $FF top byte and a known index: 0 to COLOR_INFOBK (24), or COLOR_HOTLIGHT (26) to COLOR_MENUBAR (30). The gap at 25 matters, because GetSysColor gives 0 for an unknown index and the caption would turn black. -1 has the $FF top byte too, but its index is 16777215, so it still means "none". Now -16777198 has index 18, is set on the font and gives true, while 536870912 gives false.

I keep the system colour symbolic instead of passing it through ColorToRGB here. TFont already holds such values, since its default colour is clWindowText, and resolving at draw time lets the caption follow a later palette change. Plain RGB values take the same path as before: 255 is still red and still gives true. A negative value with another top byte, such as 0x80000008, still gives false, because ColorToRGB resolves only the $FF form. Text measures do not depend on the colour, so no width should move.

The code that builds the tool controls uses the returned flag to learn whether the caption has its own colour, so it gets the right answer without a change of its own. Whether any other code reads D.CaptionColor directly and repeats the sign test still has to be checked. A test should pin down clBtnText and clScrollBar (index 0) as true with the font holding exactly that value. It should also expect false for -1, 0xFF000019, clNone and clDefault, with the font's colour left as it was, and true for 0 and 255, so that black remains a usable colour.

@@ -34,6 +34,25 @@
     default:
         return 6;
     }
+}
+
+// The colour that a stored caption colour gives the caption; nothing when the caption keeps the ribbon's.
+// A system colour is negative as an Integer, like the -1 for none, so its index tells the two apart. It is
+// returned unresolved: drawing resolves it, so that it follows the palette.
+std::optional<TColor> OwnCaptionColor(Integer iStored)
+{
+    const TColor Color = TColor(iStored);
+    if (Color == clNone || Color == clDefault)
+        return std::nullopt;
+    if (iStored >= 0)
+        return Color;
+    if ((Color & clSystemColor) != clSystemColor)
+        return std::nullopt;
+    const Integer Index = Integer(Color & ~clSystemColor);
+    // No system colour has the index between these two ranges.
+    if (Index <= COLOR_INFOBK || (Index >= COLOR_HOTLIGHT && Index <= COLOR_MENUBAR))
+        return Color;
+    return std::nullopt;
 }
 
 // One measuring of a button: the terms that every step reads, and the caption measures once known.
@@ -289,9 +308,10 @@
     Font.SetName(D.CaptionFontName);
     if (D.CaptionFontSize > 0)
         Font.SetSize(D.CaptionFontSize);
-    if (D.CaptionColor < 0)
+    const std::optional<TColor> OwnColor = OwnCaptionColor(D.CaptionColor);
+    if (!OwnColor)
         return false;
-    Font.SetColor(TColor(D.CaptionColor));
+    Font.SetColor(*OwnColor);
     return true;
 }
 
